The checks of the Utils helpers called from QML are hard to trust and hard to read when they fail. The type tests accept any value that merely converts to the expected boolean, a failure is reported only by its position in a list, and the first failure hides the remaining checks. The transliteration helpers are hardly exercised from QML, and a misspelled helper name in their table silently tests convertToUtf8 instead.

Please make each QML check report its own call and compare the exact value and type, and run the transliteration table through QML as well. Keep every existing expectation.

The test valueTestsFromQml builds one QML object whose results property holds fourteen calls in a row, five to isArray, four to isEmptyObject and five to isColor. The C++ side holds a second list of fourteen booleans and compares the two by index. Whoever changes one list has to count positions in the other. When a value is wrong, the message is only "result 7" or similar, and the reader has to count through the script to find the call.

The second weakness is how long the slot survives a failure. QVERIFY2 and QCOMPARE return from the slot when they fail, so a wrong isArray result means that isColor, objectValues, bound and convertToUtf8 are not compared in that run. These calls have nothing to do with each other, and one broken helper should not hide the state of the others.

The third weakness matters most, because it lets a wrong result pass. The loop compares results.at(i).toBool() with the expected boolean. Suppose isArray(3) gave a script undefined instead of false. The variant for it is invalid, toBool() turns that into false, and the check passes. Suppose isColor('red') returned the string "red" instead of true. A non-empty string other than "false" or "0" converts to true, so that passes too. A QML binding that tests with === would notice the difference, and this test does not.

I want the comparison to see the value and its type together. JSON text does this with little machinery: the boolean true gives true, the number 1 gives 1, and the string "1" gives the same digit in quotes. Arrays and objects also have an unambiguous compact form. I therefore let the script call JSON.stringify on the expression and store the outcome in a string property. For undefined, JSON.stringify yields undefined, which cannot be assigned to a string property, so the property stays empty and differs from "false".

The alternative would be to keep a var property and compare QVariant objects directly. QVariant comparison has its own conversion rules, which depend on the types on both sides, and script arrays need toList() before they can be compared at all. That would bring back special handling per row. With text, one QCOMPARE serves booleans, numbers, strings and lists alike, and its failure output shows both sides in readable form.

The fourteen calls and the four further values then become rows of a table with an expression and its expected JSON. The expression also serves as the row name, so a failure names the call itself. Qt Test goes on to the next row after a failed one, which solves the hiding problem without further effort. A small lambda in the data slot fills both the name and the column from the same literal, so the two cannot drift apart.

Two conversions show that nothing gets weaker. Today objectValues({b: 2, a: "eins", c: [3]}) is compared with a QVariantList of "eins", 2 and a nested list holding 3. In the table the expected text is ["eins",2,[3]], which fixes the same order, the same types and the nesting. Today bound(0, 12, 10) is read through a real property and compared with 10.0, and the table expects the text 10. The value -1 with the limits 5 and 10 likewise gives 5, and "Maß-Band" still has to give "Masss_Band".

While the table is being built, it is cheap to include a few calls with values that QML code would pass. A value inside the limits should come back from bound unchanged, and an empty object should give an empty list. The two URL query helpers return a list and an object, and scripts should receive a real array and a real object, which the JSON form shows directly. The optional replacement argument is also worth one call each for replaceWhitespaces and convertToUtf8. These expectations follow from the documented behaviour of the helpers.

The transliteration slot has a related gap. It picks a static function by comparing the name from the table, and its final else stands for convertToUtf8. If a row says replaceWhitespace without its last letter, the slot runs convertToUtf8. For an input such as "abc" with the expected text "abc", the result is most likely the same, so the row passes although the intended helper is not called. With the same row evaluated in QML, Utils.replaceWhitespace is undefined, the call raises a TypeError, and the empty result fails the comparison.

Running the row in QML also covers the default argument. The C++ call has its default filled in by the compiler, while a script call with one argument depends on the method table that moc generates. Both paths should agree, so I keep the direct comparison and put the script comparison after it. A failure in the second comparison alone then points to the QML side.

The input texts cannot simply be pasted between quotes, since a tab, a line feed or a quotation mark would change or break the script. QJsonDocument writes such characters as escapes, but it only takes arrays and objects at the top level. So I encode the input as an array with one element, let the script take element 0, and wrap the result in an array again. For the text "a b" and replaceWhitespaces, the script evaluates [Utils.replaceWhitespaces(["a b"][0])], and both sides of the comparison are ["a_b"].

Both slots need the same component code, so it belongs in one private member function rather than in two copies. It must not be a private slot, because Qt Test treats those as tests. If the component does not compile, the function returns errorString(). This can hardly be mistaken for an expected JSON text, and QCOMPARE then prints the reason as the actual value, so the information that the QVERIFY2 message gives today is preserved.

The engine needs some care. Creating one for each row would be slow, and it might also fail, because Utils is probably registered as a singleton and some forms of registration tie a singleton to one engine. Calling registerTypes for each row is equally undesirable, as I would have to check that it may run repeatedly. I therefore keep one engine in the test object, and the first evaluation registers the types and then creates it. This keeps today's order, in which registration comes before the engine and the component. The component and its object stay local to each call, with the object declared later so that it is destroyed first.

What the tests pin down is therefore the exact value that a script receives from each listed call, under that call's own name, and agreement between C++ and QML for each transliteration row. Only QJsonDocument has to be included for this. The helpers themselves do not change, and a row for a further helper needs only the expression and its JSON text.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QQmlComponent>
@@ -57,6 +58,7 @@
     void containerId();
     void jsonValueToString_data();
     void jsonValueToString();
+    void valueTestsFromQml_data();
     void valueTestsFromQml();
     void stacking();
     void networkHelpers();
@@ -64,6 +66,12 @@
     void gzipThatGzipUnpacks();
     void imageProbe_data();
     void imageProbe();
+
+private:
+    QString evaluate(const QString &expression);
+
+    // All expressions share one engine, which the first call of evaluate creates.
+    QScopedPointer<QQmlEngine> m_engine;
 };
 
 // The first column names the method to call, so one table serves four helpers. A row for another
@@ -232,6 +240,13 @@
     else
         result = Utils::convertToUtf8(input);
     QCOMPARE(result, expected);
+    // The same call as a script makes it, by name and with the default replacement. A misspelled
+    // name, which the else above takes for convertToUtf8, fails here. The texts travel as arrays
+    // of one element, because QJsonDocument escapes tabs and line feeds but takes no bare string.
+    const auto json = [](const QString &text) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    };
+    QCOMPARE(evaluate(QStringLiteral("[Utils.%1(%2[0])]").arg(function, json(input))), json(expected));
 }
 
 // The overload for objects converts keys as well as string values. Numbers and booleans pass
@@ -339,51 +354,77 @@
     QCOMPARE(Utils::jsonValueToString(value), expected);
 }
 
-void TestUtils::valueTestsFromQml()
-{
-    // As QML hands its values over: script arrays and objects, colour names, numbers.
-    Tamo::MobileComponents::registerTypes();
+// Returns the value of a script expression as JSON text. One comparison then covers the value and
+// its type, as true, 1 and "1" give different texts.
+QString TestUtils::evaluate(const QString &expression)
+{
     // The types have to be registered before the component is compiled, or its import of
     // hollin.Mobile fails.
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    if (!m_engine) {
+        Tamo::MobileComponents::registerTypes();
+        m_engine.reset(new QQmlEngine);
+    }
+    QQmlComponent component(m_engine.data());
+    component.setData(QString::fromUtf8(R"(
         import QtQuick 2.15
         import hollin.Mobile 1.0
         QtObject {
-            property var results: [
-                Utils.isArray([1, 2]), Utils.isArray([]), Utils.isArray({}), Utils.isArray("abc"), Utils.isArray(3),
-                Utils.isEmptyObject({}), Utils.isEmptyObject({a: 1}), Utils.isEmptyObject([]), Utils.isEmptyObject(""),
-                Utils.isColor("red"), Utils.isColor("#12345678"), Utils.isColor("nocolour"), Utils.isColor(Qt.rgba(1, 0, 0, 1)),
-                Utils.isColor(12)
-            ]
-            property var values: Utils.objectValues({b: 2, a: "eins", c: [3]})
-            property real bounded: Utils.bound(0, 12, 10)
-            property real boundedLow: Utils.bound(5, -1, 10)
-            property string converted: Utils.convertToUtf8("Maß-Band")
+            property string result: JSON.stringify(%1)
         }
-    )", QUrl(QStringLiteral("qrc:/values.qml")));
-    // create hands the object to the caller. The scoped pointer is declared after engine and
-    // component, so the object is destroyed before them.
+    )").arg(expression).toUtf8(), QUrl(QStringLiteral("qrc:/values.qml")));
+    // create hands the object to the caller. The scoped pointer is declared after component, so
+    // the object is destroyed before it.
     QScopedPointer<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    const QVariantList results = object->property("results").toList();
-    // The order follows the results array in the script: five isArray calls, four isEmptyObject,
-    // five isColor. A call added there needs its value at the same position here.
-    const QVariantList expected{true, true, false, false, false, true, false, false, false, true, true, false, true, false};
-    // The sizes are compared first because at() in the loop must not be given an index beyond the
-    // end.
-    QCOMPARE(results.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(results.at(i).toBool() == expected.at(i).toBool(), qPrintable(QStringLiteral("result %1").arg(i)));
+    // Without an object the error text is returned, and the caller's comparison shows it.
+    return object ? object->property("result").toString() : component.errorString();
+}
+
+// Values as QML hands them over: script arrays and objects, colour names, numbers. A row holds a
+// call and the JSON text of what the script gets back. The call is also the name of the row.
+void TestUtils::valueTestsFromQml_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *expression, const char *expected) {
+        QTest::newRow(expression) << QString::fromUtf8(expression) << QString::fromUtf8(expected);
+    };
+    row("Utils.isArray([1, 2])", "true");
+    row("Utils.isArray([])", "true");
+    row("Utils.isArray({})", "false");
+    row("Utils.isArray('abc')", "false");
+    row("Utils.isArray(3)", "false");
+    row("Utils.isEmptyObject({})", "true");
+    row("Utils.isEmptyObject({a: 1})", "false");
+    row("Utils.isEmptyObject([])", "false");
+    row("Utils.isEmptyObject('')", "false");
+    row("Utils.isColor('red')", "true");
+    row("Utils.isColor('#12345678')", "true");
+    row("Utils.isColor('nocolour')", "false");
+    row("Utils.isColor(Qt.rgba(1, 0, 0, 1))", "true");
+    row("Utils.isColor(12)", "false");
     // The values come in the order of the sorted keys a, b, c and not in the order written in the
     // script, where b is first.
-    QCOMPARE(object->property("values").toList(), (QVariantList{"eins", 2, QVariantList{3}}));
-    // The arguments are minimum, value and maximum: 12 is cut to the upper limit 10, and below -1
-    // is raised to the lower limit 5.
-    QCOMPARE(object->property("bounded").toDouble(), 10.0);
-    QCOMPARE(object->property("boundedLow").toDouble(), 5.0);
-    QCOMPARE(object->property("converted").toString(), QStringLiteral("Masss_Band"));
+    row("Utils.objectValues({b: 2, a: 'eins', c: [3]})", "[\"eins\",2,[3]]");
+    row("Utils.objectValues({})", "[]");
+    // The arguments are minimum, value and maximum: 12 is cut to the upper limit 10, and -1 is
+    // raised to the lower limit 5.
+    row("Utils.bound(0, 12, 10)", "10");
+    row("Utils.bound(5, -1, 10)", "5");
+    row("Utils.bound(0, 5, 10)", "5");
+    // The script must receive a real array and a real object.
+    row("Utils.urlQueryToArray('a=1&b=zwei')", "[\"a\",\"1\",\"b\",\"zwei\"]");
+    row("Utils.urlQueryToObject('a=1&b=zwei')", "{\"a\":\"1\",\"b\":\"zwei\"}");
+    row("Utils.convertToUtf8('Maß-Band')", "\"Masss_Band\"");
+    // With the optional replacement given.
+    row("Utils.convertToUtf8('é', '_')", "\"_\"");
+    row("Utils.replaceWhitespaces(' a b ', '-')", "\"a-b\"");
+}
+
+void TestUtils::valueTestsFromQml()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QCOMPARE(evaluate(expression), expected);
 }
 
 // In both helpers the first argument is the item to move and the second the sibling it is placed
